The PostScript calibration page can only be read when the print is shifted towards the left or top edge. Its scales stop 10 mm outside the frame, so a larger gap on those sides cannot be measured. The page also gives no sign of an envelope fed askew or of a print that was scaled. I want scales at all four edges, a check for skew, and printed instructions that cover these cases. They should stay clear of the default address on low envelopes. The calibration page should also announce the Helvetica it uses. Ordinary templates must come out unchanged.

The calibration page draws a frame 10 mm inside the envelope and two millimetre scales from it, one out to the left edge at half the height and one out to the top edge at a third of the width. The user reads the gaps L and T and puts them into the printed formula, which is the offset in force plus 10, minus the gap. The arithmetic is sound, but the reading it depends on is available for only half of the possible shifts.

The cause is the loop over d, which runs from 1 to 10 outwards from the frame, so d = 10 lies on the nominal edge. If the printer places everything too far left, L is below 10 and the paper edge cuts across the marks. If it places everything too far right, L is above 10 and the paper edge lies beyond the last mark, where there is nothing to read.

Take a DL envelope, 220 by 110 mm, with no offset and a printer that shifts the image 3 mm to the right. L is then 13 mm, but the left scale ends at 10, and the present page has no other horizontal scale. The user has to find a ruler, or may take the last mark as the reading. In that second case the formula gives 10 - 10 = 0, and the shift stays as it is.

Letting the scales run past 10 looks like the smallest fix, but I don't think it works. Marks beyond d = 10 lie outside the envelope, and the page size is normally that of the envelope, so the printer would probably clip them. The opposite edge already holds the information: at true size the two gaps across the envelope always add up to 20 mm, so a shift that pushes L over 10 brings R under 10.

In the DL example, R is 7 on the new right-hand scale. The printed instruction L = 20 - R gives 13, and the unchanged formula gives a DX of 10 - 13 = -3. Once the page is printed again with that offset, the formula reads 7.0 - L, L is 10, and the answer stays at -3. The same reasoning holds vertically with T and B. The existing sentence about DX and DY can therefore stay word for word.

The relation L + R = 20 is only true when the page is printed at its real size, so the page has to say how to recognise that it isn't. A pure shift makes one gap of a pair larger and the other smaller. If both are over 10, or both under, the page was scaled or the envelope has another size. I prefer that wording to asking for the sum, because an ordinary shift leaves one of the two gaps off its scale and the user could not add them up.

Skew needs two readings on one edge. I put a second scale on the top edge at five sixths of the width, half the width away from the existing one. On a DL envelope the two are 110 mm apart, so one degree of skew makes them differ by about 1.9 mm, which is easy to see on a millimetre scale. Both carry the letter T, and the text tells the user to straighten the envelope and print again if they differ, since no offset can cure a rotation.

Drawing five scales with the present code would mean repeating the coordinate arithmetic for each one. Instead, a single Scale function takes the edge and the position along it. It works out the distance from the left or top edge as 10 - d and, for the right and bottom edges, subtracts that from the envelope's width or height. At d = 10 the result is exactly the envelope's size, with no rounding residue. Line then only has to join two positions that At has already written.

The two existing scales must keep their geometry. For the left edge, the 5 mm mark still runs 2 mm either side of half the height, and its number still starts at 10 - 5 - 0.8 = 4.2 mm from the edge. For the top edge the number still has its baseline at 5.8 mm. The order of the strokes changes, because each scale is now finished before the next begins, but they don't overlap in a way that makes the order matter.

The instructions refer to L, R, T and B, so each scale needs its letter next to it. I place it on the other side of the scale from the 5, at 2 mm from the frame. That keeps it in the strip between the frame and the edge, away from the text inside, and nearer the frame than the 5, so the unprintable margin is less likely to swallow it.

Three more instructions make nine lines. At the present 3.2 mm pitch, starting at 16 mm, the last baseline is at 41.6 mm. The default address block sits below the middle of the envelope, which is no problem at a height of 110 mm but would be at 81 mm, where the middle is at 40.5. I therefore reduce the pitch when needed so that the text ends 1 mm above the middle. At 81 mm the pitch becomes about 2.94 mm. It never goes below 2.6, because 7 points measure 2.47 mm and the lines would otherwise run into each other, so an extremely low envelope can still bring the text past the middle. From a height of 85.2 mm upwards, the present positions are kept.

The page labels everything in Helvetica, whatever font the template uses, yet the header announces only the template's font. For a Times-Roman template the needed resources read "font Times-Roman", and a spooler that relies on those comments has no reason to supply Helvetica. The calibration page should list both, with one IncludeResource comment for each. When the template itself uses Helvetica, it must be named just once. An ordinary template passes a single font, so both comments come out exactly as they do today.

One constraint comes from the order in Page: the calibration text is written before the address lines with their aaa markers. The program that fills the template probably searches for those markers from the top, so none of the new sentences may contain that sequence. They don't, and I note the rule beside the text for whoever rewords it later.

A test should pin down the DL case: the right-hand scale's long stroke runs from 623.62 155.91 to 595.28 155.91, and the text contains L = 20 - R and T = 20 - B. It should check that a Times-Roman calibration page announces Times-Roman and Helvetica, that a Helvetica one announces Helvetica once, and that a plain template announces only its own font. An envelope 81 mm high should have its last line of instructions at 39.5 mm from the top.

@@ -1,5 +1,7 @@
 // PostScript templates: DSC comments, the font re-encoded to the code page,
-// the page size set, and each marker in a string of its own line.
+// the page size set, and each marker in a string of its own line. The calibration
+// page adds a frame, scales at all four edges and the text that explains them.
+#include <algorithm>
 #include <cmath>
 
 #include "layout.h"
@@ -9,6 +11,14 @@
 
 // The frame, the scales and the offset formula printed on the page all rest on this one distance.
 constexpr double kFrameInset = 10;  // millimetres: the calibration frame inside the edges
+
+// The calibration page is labelled in this font, whatever font the template uses.
+constexpr const char* kMarkFont = "Helvetica";
+
+// Millimetres between the baselines of the calibration text, which is set in 7 points: the usual
+// pitch, and the closest one, just over the 2.47 mm that 7 points measure.
+constexpr double kTextPitch = 3.2;
+constexpr double kTightPitch = 2.6;
 
 // Millimetres become points with Fixed's default of two decimals: 110 mm gives 311.81.
 std::string Pt(double mm) {
@@ -50,7 +60,22 @@
     return spec.font.name + "-" + std::to_string(spec.codePage.number);
 }
 
-std::string Header(const Spec& spec, const Placement& p, const std::string& title) {
+// The fonts the page asks for, each named once: the template's own and, on the calibration page,
+// the one its scales and text are labelled in.
+std::vector<std::string> NeededFonts(const Spec& spec, bool calibration) {
+    std::vector<std::string> fonts = {spec.font.name};
+    if (calibration && spec.font.name != kMarkFont) fonts.push_back(kMarkFont);
+    return fonts;
+}
+
+std::string Header(const Spec& spec, const Placement& p, const std::string& title,
+                   const std::vector<std::string>& fonts) {
+    // DSC lists the needed fonts on one line, but each is included by a comment of its own.
+    std::string needed, included;
+    for (const std::string& font : fonts) {
+        needed += " " + font;
+        included += "%%IncludeResource: font " + font + "\n";
+    }
     std::string w = Pt(p.pageWidth), h = Pt(p.pageHeight);
     std::string media = spec.page ? spec.page->name : spec.envelope.pwgName;
     // The whole-number bounding box is rounded up so that it never cuts the page: 623.62 points
@@ -73,8 +98,8 @@
            "%%DocumentMedia: " +
            media + " " + w + " " + h +
            " 0 () ()\n"
-           "%%DocumentNeededResources: font " +
-           spec.font.name +
+           "%%DocumentNeededResources: font" +
+           needed +
            "\n"
            "%%Orientation: " +
            (p.turn ? "Landscape" : "Portrait") +
@@ -104,10 +129,8 @@
            "  { pop show } ifelse\n"
            "} bind def\n"
            "%%EndProlog\n"
-           "%%BeginSetup\n"
-           "%%IncludeResource: font " +
-           spec.font.name +
-           "\n"
+           "%%BeginSetup\n" +
+           included +
            "/" +
            FontName(spec) + " /" + spec.font.name +
            " QPreencode\n"
@@ -155,31 +178,73 @@
     return s;
 }
 
-std::string Line(const Spec& spec, double x0, double y0, double x1, double y1) {
-    return At(spec, x0, y0) + " moveto " + At(spec, x1, y1) + " lineto stroke\n";
-}
-
-// A frame 10 mm inside the edges, and millimetre scales from it out to the
-// left and the top edge, so that the gaps can be read off the envelope.
+// A stroke between two positions written by At.
+std::string Line(const std::string& from, const std::string& to) {
+    return from + " moveto " + to + " lineto stroke\n";
+}
+
+// The edges of the envelope, each with the letter that names its scale on the page.
+enum class Edge : char { Left = 'L', Right = 'R', Top = 'T', Bottom = 'B' };
+
+// A millimetre scale from the frame straight out to one edge. `along` is its place on that edge,
+// from the top for the left and right edges, from the left for the other two.
+std::string Scale(const Spec& spec, Edge edge, double along) {
+    const bool sideways = edge == Edge::Left || edge == Edge::Right;
+    const bool farEdge = edge == Edge::Right || edge == Edge::Bottom;
+    const double size = sideways ? spec.envelope.width : spec.envelope.height;
+    // Where a point d millimetres outside the frame lies, from the envelope's left or top edge.
+    auto out = [&](double d) {
+        double fromEdge = kFrameInset - d;
+        return farEdge ? size - fromEdge : fromEdge;
+    };
+    auto point = [&](double d, double shift) {
+        return sideways ? At(spec, out(d), along + shift) : At(spec, along + shift, out(d));
+    };
+    std::string s;
+    for (int d = 1; d <= 10; d++) {
+        // The marks at 5 and 10 mm are 4 mm long, the others 2 mm. Distances count outwards from
+        // the frame, so d = 10 is the envelope's edge.
+        double len = d % 5 == 0 ? 4 : 2;
+        s += Line(point(d, -len / 2), point(d, len / 2));
+    }
+    s += Line(point(kFrameInset, 0), point(0, 0));
+    // The 0.8 mm bring the middle of a character roughly level with its mark.
+    auto label = [&](double d, double shift, const std::string& text) {
+        std::string at =
+            sideways ? At(spec, out(d) - 0.8, along + shift) : At(spec, along + shift, out(d) + 0.8);
+        return at + " moveto " + StringLiteral(text) + " show\n";
+    };
+    // The 5 mm mark is numbered; the 10 mm one lies on the edge, where printers cannot print.
+    s += label(5, sideways ? 4.5 : 3, "5");
+    // The scale's letter stands on its other side, close to the frame.
+    s += label(2, sideways ? -3 : -4.5, std::string(1, static_cast<char>(edge)));
+    return s;
+}
+
+// A frame 10 mm inside the edges, and millimetre scales from it out to all
+// four edges, so that one of two opposite gaps can be read off the envelope
+// whichever way the print is shifted.
 std::string CalibrationMarks(const Spec& spec) {
     const double w = spec.envelope.width, h = spec.envelope.height, in = kFrameInset;
     std::string s = "% calibration frame and scales\n0.4 setlinewidth\n";
     s += At(spec, in, in) + " moveto " + At(spec, w - in, in) + " lineto " + At(spec, w - in, h - in) +
          " lineto " + At(spec, in, h - in) + " lineto closepath stroke\n";
-    s += "0.25 setlinewidth\n/Helvetica 6 selectfont\n";
-    const double leftScaleY = h / 2, topScaleX = w / 3;
-    for (int d = 1; d <= 10; d++) {
-        // The marks at 5 and 10 mm are 4 mm long, the others 2 mm. Distances count outwards from
-        // the frame, so d = 10 is the envelope's edge.
-        double len = d % 5 == 0 ? 4 : 2;
-        s += Line(spec, in - d, leftScaleY - len / 2, in - d, leftScaleY + len / 2);
-        s += Line(spec, topScaleX - len / 2, in - d, topScaleX + len / 2, in - d);
-    }
-    s += Line(spec, 0, leftScaleY, in, leftScaleY);
-    s += Line(spec, topScaleX, 0, topScaleX, in);
-    // The 5 mm marks are numbered; the 10 mm ones lie on the edges, where printers cannot print.
-    s += At(spec, in - 5 - 0.8, leftScaleY + 4.5) + " moveto (5) show\n";
-    s += At(spec, topScaleX + 3, in - 5 + 0.8) + " moveto (5) show\n";
+    s += std::string("0.25 setlinewidth\n/") + kMarkFont + " 6 selectfont\n";
+    // Opposite scales stand in line with each other, so that L and R, or T and B, make a pair.
+    s += Scale(spec, Edge::Left, h / 2) + Scale(spec, Edge::Right, h / 2);
+    s += Scale(spec, Edge::Top, w / 3) + Scale(spec, Edge::Bottom, w / 3);
+    // A second scale on the top edge, half the envelope's width further on, shows a skewed feed:
+    // at a width of 220 mm, one degree makes the two readings differ by 1.9 mm.
+    s += Scale(spec, Edge::Top, w / 3 + w / 2);
+    return s;
+}
+
+// How to read the scales, set inside the frame. Page writes this ahead of the address markers, so
+// none of these lines may contain "aaa".
+std::string CalibrationText(const Spec& spec) {
+    const double w = spec.envelope.width, h = spec.envelope.height, in = kFrameInset;
+    // At true size two opposite gaps always add up to twice the inset, however the print is shifted.
+    const std::string inset = Fixed(in, 0), both = Fixed(2 * in, 0);
     // The offset already in force is part of the sum, so a second calibration corrects the first.
     // With no offset and a gap L of 8.5 mm, DX is 10 - 8.5 = 1.5; printed again with 1.5 and a gap
     // of 10, it is 11.5 - 10 = 1.5 and stays.
@@ -191,14 +256,23 @@
         "Read on the scales how many millimetres lie between the frame and the left edge (L)",
         "and between the frame and the top edge (T); then make the template with",
         "--offset DX,DY where DX = " + dx + " - L and DY = " + dy + " - T.",
+        "If L or T is over " + inset + " mm, off its scale, use the opposite one: L = " + both +
+            " - R, T = " + both + " - B.",
+        "If L and R, or T and B, are both over or both under " + inset +
+            " mm, the page was scaled or the size is wrong.",
+        "If the two T scales differ, the envelope went in askew: straighten it and print again.",
         "This page was printed with --offset " + Fixed(spec.offsetX, 1) + "," + Fixed(spec.offsetY, 1) + ".",
     };
-    s += "/Helvetica 7 selectfont\n";
+    std::string s = std::string("/") + kMarkFont + " 7 selectfont\n";
     // The text starts 4 mm inside the frame and must end 4 mm before its other side, which makes
     // the 8.
     std::string room = Pt(w - 2 * in - 8);  // inside the frame, however small the envelope
+    // The default address block begins below the middle of the envelope. On a low envelope the lines
+    // move closer together to end 1 mm above the middle, as far as the closest pitch allows.
+    const double top = in + 6, gaps = static_cast<double>(text.size() - 1);
+    const double pitch = std::max(kTightPitch, std::min(kTextPitch, (h / 2 - 1 - top) / gaps));
     for (size_t i = 0; i < text.size(); i++)
-        s += At(spec, in + 4, in + 6 + 3.2 * static_cast<double>(i)) + " moveto " + StringLiteral(text[i]) +
+        s += At(spec, in + 4, top + pitch * static_cast<double>(i)) + " moveto " + StringLiteral(text[i]) +
              " " + room + " QPshow\n";
     return s;
 }
@@ -209,8 +283,9 @@
     Placement p = Place(spec);
     std::string title =
         std::string("QUILPOST ") + (calibration ? "calibration, " : "") + spec.envelope.Label() + " envelope";
-    std::string s = Header(spec, p, title) + "%%Page: 1 1\n" + PageSetup(spec, p);
-    if (calibration) s += CalibrationMarks(spec);
+    std::string s = Header(spec, p, title, NeededFonts(spec, calibration));
+    s += "%%Page: 1 1\n" + PageSetup(spec, p);
+    if (calibration) s += CalibrationMarks(spec) + CalibrationText(spec);
     // The markers come before any other text, so that no sender's line can hold one of them.
     s += Lines(spec, spec.address, std::vector<std::string>(kAddressLines, "(aaa)"));
     if (!spec.from.empty()) {
